The colour-vision checks for part looks simulate protanopia and deuteranopia, but not tritanopia, the blue-yellow deficiency. The default looks of a part template are meant to be told apart by every kind of colour vision, so their three colours should also be held to the usual distance under tritanopia. The simulations themselves should be checked too, because a wrong coefficient would make the colour checks meaningless.

Vision has three values, and both functions that branch on it treat deuteranopia as the remainder. Name answers "deuteranopia" for anything that is neither Normal nor Protanopia, and Seen picks the deuteranopia matrix in the same case. If I only add an enumerator, tritanopia is silently simulated and reported as deuteranopia. Both branches therefore have to name deuteranopia explicitly, and Seen needs a third matrix from the same published set, applied to linear RGB and clamped in the same way.

The default looks are the right subject for the new check. GridPart::TemplateValues describes its blue, orange and light grey as apart for every kind of colour vision, and it gives their values, so I can work out the result. Adding Tritanopia to Visions would be shorter, but that array holds the visions that each shipped kind is checked against. The kinds' colours come from the content, and they would have to be measured before I could demand 30 of them. I leave Visions as it is, say in a comment what it stands for, and give the defaults a test of their own that needs no content.

Working the defaults through by hand, the blue Rgb(124, 196, 255) lands at about L 77, a -37, b -14 under tritanopia. The grey Rgb(230, 230, 230) stays at about L 91 with a and b near zero. Their distance is about 42, which is the tightest of the three pairs. Blue against orange comes to about 113 and orange against grey to about 81, so the existing threshold of 30 holds for all three pairs with room to spare. I keep that number, because it is the one the file already explains as a different colour at a glance.

Nine typed coefficients are easy to get wrong, and so is the transpose that turns written rows into glm's columns. A useful property guards both: each row of these matrices sums to 1 within rounding, so a grey must come out as the same grey. For Rgb(128, 128, 128), the tritanopia rows give back equal channels. Without the transpose, the coefficients would be summed by column to roughly 1.18, 1.55 and 0.27, and the result would be strongly coloured. Checking four greys under every value of Vision covers the two older matrices at little cost. Black and white are among the four, so the ends of the clamp are exercised too.

A tolerance of 0.1 in Lab units is far below the just-noticeable 2.3, yet well above what float rounding and the sixth decimal of the coefficients can cause. The grey check cannot catch every mistake, since two errors within one row could cancel, but it does catch a single mistyped digit in the first two decimals and a lost transpose. The failure messages carry the vision's name and the hex colours, as the existing check does, so a failing pair can be identified directly.

@@ -29,11 +29,15 @@
 // Oliveira and Fernandes (2009), and CIELAB distance (CIE76; about 2.3 is just noticeable,
 // 30 and more reads as a different colour at a glance).
 
-enum class Vision { Normal, Protanopia, Deuteranopia };
+enum class Vision { Normal, Protanopia, Deuteranopia, Tritanopia };
+// The ones every shipped kind's looks are held to.
 const Vision Visions[] = {Vision::Normal, Vision::Protanopia, Vision::Deuteranopia};
 const char* Name(Vision v)
 {
-    return v == Vision::Normal ? "normal" : v == Vision::Protanopia ? "protanopia" : "deuteranopia";
+    return v == Vision::Normal         ? "normal"
+           : v == Vision::Protanopia   ? "protanopia"
+           : v == Vision::Deuteranopia ? "deuteranopia"
+                                       : "tritanopia";
 }
 
 Vector3 Linear(Color c)
@@ -51,7 +55,12 @@
                                                                  0.099216f, -0.003882f, -0.048116f, 1.051998f));
     static const glm::mat3 deuteranopia = glm::transpose(
         glm::mat3(0.367322f, 0.860646f, -0.227968f, 0.280085f, 0.672501f, 0.047413f, -0.011820f, 0.042940f, 0.968881f));
-    return glm::clamp((v == Vision::Protanopia ? protanopia : deuteranopia) * rgb, Vector3(0), Vector3(1));
+    static const glm::mat3 tritanopia = glm::transpose(
+        glm::mat3(1.255528f, -0.076749f, -0.178779f, -0.078411f, 0.930809f, 0.147602f, 0.004733f, 0.691367f, 0.303900f));
+    const glm::mat3& simulation = v == Vision::Protanopia     ? protanopia
+                                  : v == Vision::Deuteranopia ? deuteranopia
+                                                              : tritanopia;
+    return glm::clamp(simulation * rgb, Vector3(0), Vector3(1));
 }
 
 float RelativeLuminance(Vector3 linear) { return 0.2126f * linear.x + 0.7152f * linear.y + 0.0722f * linear.z; }
@@ -96,6 +105,28 @@
                 << kind << ": " << p.pair << " " << Hex(p.a) << " " << Hex(p.b) << " under " << Name(vision);
     // The garage's pair also differs in lightness, which every eye and a grey screenshot keep.
     EXPECT_GE(ContrastRatio(v.ok, v.notOk), 2.0f) << kind << ": " << Hex(v.ok) << " " << Hex(v.notOk);
+}
+
+// Each row of a simulation sums to 1, so greys stay as they are: a mistyped coefficient or a
+// lost transpose shows here.
+TEST(PartLooksTest, EverySimulationKeepsGreysAsTheyAre)
+{
+    for (Vision vision : {Vision::Normal, Vision::Protanopia, Vision::Deuteranopia, Vision::Tritanopia})
+        for (int level : {0, 128, 230, 255}) {
+            const Color grey = Color::Rgb(level, level, level);
+            EXPECT_LT(glm::distance(Lab(Seen(grey, vision)), Lab(Linear(grey))), 0.1f)
+                << Hex(grey) << " under " << Name(vision);
+        }
+}
+
+TEST(PartLooksTest, TheDefaultLooksStayApartUnderTritanopiaToo)
+{
+    const GridPart::TemplateValues v;
+    const Vision vision = Vision::Tritanopia;
+    EXPECT_GE(DeltaE(v.ok, v.notOk, vision), 30.0f) << Hex(v.ok) << " " << Hex(v.notOk) << " under " << Name(vision);
+    EXPECT_GE(DeltaE(v.notOk, v.assMat, vision), 30.0f)
+        << Hex(v.notOk) << " " << Hex(v.assMat) << " under " << Name(vision);
+    EXPECT_GE(DeltaE(v.ok, v.assMat, vision), 30.0f) << Hex(v.ok) << " " << Hex(v.assMat) << " under " << Name(vision);
 }
 
 TEST(PartLooksTest, EveryKindsThreeLooksStayApartForEveryColourVision)
